On the calibration page, a reference that the step will refuse gives no sign while it is typed. An out-of-range cell voltage or an unusable temperature only leaves its difference blank, and an out-of-range charge or discharge current even shows a difference as if it could be written. The technician learns of it from a message box after pressing the button. Mark such fields as they are typed, with the reason as the tooltip, and let each step's button say in its tooltip what stands in its way right now. An empty or zero current field stays unmarked. The messages on a press stay as they are.

ShowDifferences and the start of a step each judge the same text on their own. ShowDifferences parses a cell with toUInt and compares it with kMaxCellReferenceMv, while ReadUnsigned uses ParseTypedNumber. Temperatures go through ParseReferenceTemperature in both places, but only the start path does anything with a failure. The display path drops it and leaves the difference label empty, which looks exactly like a field that has no reference or a page that has no reading yet.

The current fields are worse. The currentDifference lambda refuses only an unparsable or zero value and has no upper bound, although ReadUnsigned takes a maximum and kMaxReferenceCurrentMa is 655359. With 700000 typed as the charge reference and a pack current of 1500 mA, the page shows a difference of 698500 mA with a plus sign. That number suggests a correction the step will never make.

A cell shows the quieter form of the problem. With a reading of 3290 mV and 99999 typed, the value exceeds 65535, so the label stays blank and nothing else happens. With -300 typed as a temperature, the tenths are -3000, and adding the offset of 2731 gives -269, which does not fit the board's unsigned register. ParseReferenceTemperature returns false and the label is again blank.

I want one judgement per kind of field, used both while typing and on the press. JudgeUnsigned and JudgeTemperature return a small TypedReference holding either a value or the refusal text, already in the interface language. The refusal texts are the ones the start path builds now, from TypedNumberRefusal and the "param.field.not_decimal" entry, so no new catalogue text is needed and the tooltip cannot disagree with the message box.

The empty cases differ and have to stay different. An empty cell or current field counts as 0, meaning no reference, so JudgeUnsigned returns a value of 0. An empty temperature field is not written, whereas one holding 0 is, so JudgeTemperature returns neither a value nor a refusal for empty text. Since the temperature members of CalibrationReferences are optionals, the start path can assign that result directly, and an empty field remains nullopt.

MarkField puts the refusal into the field's tooltip and switches a style sheet with a red text colour and a pale background. The style sheet is set only when it differs, because ShowDifferences runs on every keystroke and with every new reading. I give the rule a QLineEdit selector so that the colours do not spread to the tooltip. Clearing the mark sets an empty style sheet, so it still has to be checked that MakeInputField gives the field no style sheet of its own.

I considered narrower validators that would not let a bad number be typed. They swallow keys without giving a reason, and the refusal text would never be seen. Writing a warning into the difference label is no better, because that label is sized for a short number. Disabling the button would compete with SetBusy, which already owns the enabled state, and would take away the message that a press gives. A mark on the field leaves all of that alone.

The current fields need one more distinction. The page fills them with 0 when it opens, and marking an untouched field would be noise. I therefore mark a current field when its text is out of range, or when CheckCurrentReference refuses a value other than 0. For a value in range the difference is still shown as before, even if that check refuses it; for a value out of range it now goes blank, as it already does for cells.

The buttons can say more than the fields, because some obstacles are not typing errors. For charge and discharge I ask CheckCurrentReference first and then, if a reading exists, CheckChargeCalibration or CheckDischargeCalibration against the pack's current. Here a reference of 0 is passed to the check too, since a press would pass it as well. The field itself is not marked for a pack that is not charging yet, because the number in it may be perfectly right.

The idle button follows the same idea. CheckIdleCalibration says whether the pack carries more than the tolerance of 100 mA, and IdleCurrentText already words it, so a current of 1500 mA gives the button that sentence as its tooltip, and 50 mA gives none. This is a forecast from the last reading. The step itself reads the present current again before it writes, so the tooltip informs but decides nothing.

The calibrate button covers up to 42 fields, so its tooltip carries the first refusal in the order the step reads them: cells, then temperatures. Only rows that are shown count. A bad value left in the row of a cell or probe the pack lacks is skipped by the step and must not appear on the button. I still mark the hidden field, so that its state is right if the row comes back with a later reading.

The tooltips are text in the interface language, so a language change has to renew them. Relabel therefore ends by calling ShowDifferences, after the row names and button texts it uses are set. That is safe without a reading, because ShowDifferences already handles an empty last_. It should also give the buttons their first tooltips when the page is created, as the constructor probably relabels once at its end.

One side effect is deliberate. A lone minus sign is not a number, so a temperature field is marked for the moment between typing the sign and the first digit. I could exempt unfinished text, but then a field left holding only a sign would look fine and still be refused on the press. A simple rule, that the mark shows what a press would do now, is easier to trust.

A test can pin this through the public accessors. With 99999 in CellReference(1), the field and CalibrateButton() carry the same non-empty tooltip, and both clear once 3300 is typed. With 700000 in ChargeReference(), the field is marked, and with 0 it is not. A test should also put a bad value into a cell, lower the cell count below it and expect the calibrate button's tooltip to be empty, then switch the language and compare a tooltip with the message a press shows.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/controls/column_flow.h"
 #include "app/maintenance/page_widgets.h"
@@ -30,6 +32,9 @@
 constexpr int kMostRowsPerColumn = 16;
 // Grid columns of one block: name, reading, reference, difference, gap.
 constexpr int kBlockColumns = 5;
+// A reference field whose text its step would refuse. The selector keeps
+// the colours off the field's tooltip.
+constexpr const char* kRefusedFieldStyle = "QLineEdit { color: #A01818; background-color: #FCE4E4; }";
 
 // What a step's job hands back: its result and what it reported.
 struct StepEnd {
@@ -37,6 +42,63 @@
   CalibrationReport report;
 };
 
+// What a reference field holds, judged the same way while it is typed and
+// when its step starts: a value, nothing, or text the step refuses.
+template <typename Value>
+struct TypedReference {
+  std::optional<Value> value;
+  QString refusal;  // the text to show; empty unless refused
+
+  bool Refused() const { return !refusal.isEmpty(); }
+};
+
+// A cell or current reference, 0..max; an empty field counts as 0, no reference.
+TypedReference<uint32_t> JudgeUnsigned(const QString& typed, const QString& name, uint32_t max, Language lang) {
+  const std::string text = typed.trimmed().toStdString();
+  if (text.empty()) return {0u, {}};
+  uint32_t value = 0;
+  if (!ParseTypedNumber(text, max, value))
+    return {std::nullopt, Qs(TypedNumberRefusal(name.toStdString(), max, lang))};
+  return {value, {}};
+}
+
+// A temperature reference in tenths of a degree; an empty field has no
+// value (it is not written), one holding 0 has.
+TypedReference<int32_t> JudgeTemperature(const QString& typed, const QString& name, Language lang) {
+  const std::string text = typed.trimmed().toStdString();
+  if (text.empty()) return {};
+  int32_t tenths = 0;
+  if (!ParseReferenceTemperature(text, tenths))
+    return {std::nullopt, Qs(TrFill("param.field.not_decimal", lang, {{"field", name.toStdString()}}))};
+  return {tenths, {}};
+}
+
+// Marks a field its step would refuse, the reason as its tooltip; an empty
+// refusal takes the mark away.
+void MarkField(QLineEdit* field, const QString& refusal) {
+  field->setToolTip(refusal);
+  const QString style = refusal.isEmpty() ? QString() : QString(kRefusedFieldStyle);
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
+// A started step refuses a field: the message, then the field ready to be
+// typed over.
+void RefuseField(QWidget* page, QLineEdit* field, const QString& refusal, Language lang) {
+  ShowMessage(page, QMessageBox::Critical, T("title.error", lang), refusal);
+  field->setFocus();
+  field->selectAll();
+}
+
+// The board's raw reading of a temperature row; none without a status or
+// for a probe the pack does not have.
+std::optional<uint16_t> TemperatureReading(const PackStatus* s, size_t row) {
+  if (!s) return std::nullopt;
+  if (row == kCalibrationAirRow) return s->ambientTemperature;
+  if (row == kCalibrationPcbRow) return s->pcbTemperature;
+  if (row < std::min<size_t>(s->ntcCount, kMaxProbes)) return s->ntcTemperature[row];
+  return std::nullopt;
+}
+
 QString TemperatureRowName(int row, Language lang) {
   if (row == kCalibrationAirRow) return T("cal.row.air", lang);
   if (row == kCalibrationPcbRow) return T("cal.row.pcb", lang);
@@ -55,7 +117,8 @@
   // a column of their own beside them; each row its name, the board's
   // reading, the reference and the difference. Only the pack's cells and
   // probes of the last reading show (all of them before the first); the
-  // columns are as tall as the page allows (ArrangeRows).
+  // columns are as tall as the page allows (ArrangeRows). A reference the
+  // step would refuse is marked while it is typed (ShowDifferences).
   voltageGroup_ = new QGroupBox(this);
   rows_ = new QGridLayout(voltageGroup_);
   rows_->setHorizontalSpacing(4);
@@ -82,7 +145,8 @@
   calibrate_->setAutoDefault(false);
 
   // Current: the pack's current now, the idle step, the charge and
-  // discharge steps with their references.
+  // discharge steps with their references. Each button's tooltip says what
+  // stands in the way of its step now (ShowDifferences).
   currentGroup_ = new QGroupBox(this);
   auto* current = new QGridLayout(currentGroup_);
   current->setHorizontalSpacing(6);
@@ -165,6 +229,9 @@
   for (QLabel* d : tempDifference_) d->setToolTip(tip);
   chargeDifference_->setToolTip(tip);
   dischargeDifference_->setToolTip(tip);
+  // The refusals in the tooltips of the fields and buttons follow the
+  // language too; they use the names and button texts set above.
+  ShowDifferences();
 }
 
 void CalibrationPage::ShowCalibrationReadings(const PackStatus& status) {
@@ -259,40 +326,65 @@
 }
 
 // Reference minus reading, where both are there: what the step will correct.
+// A reference its step would refuse is marked, the reason as its tooltip;
+// each button's tooltip is what its step would meet if it started now.
 void CalibrationPage::ShowDifferences() {
   const PackStatus* s = last_ ? &*last_ : nullptr;
+  // The first refusal among the rows shown, in the order the step reads
+  // them: the others are not written, whatever they hold.
+  QString firstRefusal;
   for (size_t n = 0; n < kMaxCells; ++n) {
+    const auto ref = JudgeUnsigned(cellReference_[n]->text(), cellNames_[n]->text(), kMaxCellReferenceMv, lang_);
+    const uint32_t mv = ref.value.value_or(0);
     QString text;
-    bool ok = false;
-    const uint32_t ref = cellReference_[n]->text().toUInt(&ok);
-    if (s && ok && ref != 0 && ref <= kMaxCellReferenceMv && n < ShownCells(*s))
-      text = Qs(FormatDifference(Quantity::kMillivolts, static_cast<int>(ref) - static_cast<int>(s->cellVoltage[n])));
+    if (s && mv != 0 && n < ShownCells(*s))
+      text = Qs(FormatDifference(Quantity::kMillivolts, static_cast<int>(mv) - static_cast<int>(s->cellVoltage[n])));
     SetText(cellDifference_[n], text);
+    MarkField(cellReference_[n], ref.refusal);
+    if (firstRefusal.isEmpty() && static_cast<int>(n) < ShownCellRows()) firstRefusal = ref.refusal;
   }
   for (size_t r = 0; r < kCalibrationTemperatureRows; ++r) {
+    const auto ref = JudgeTemperature(tempReference_[r]->text(), tempNames_[r]->text(), lang_);
+    const std::optional<uint16_t> raw = TemperatureReading(s, r);
     QString text;
-    int32_t ref = 0;
-    const std::string typed = tempReference_[r]->text().toStdString();
-    std::optional<uint16_t> raw;
-    if (s) {
-      if (r == kCalibrationAirRow) raw = s->ambientTemperature;
-      else if (r == kCalibrationPcbRow) raw = s->pcbTemperature;
-      else if (r < std::min<size_t>(s->ntcCount, kMaxProbes)) raw = s->ntcTemperature[r];
-    }
-    if (raw && !typed.empty() && ParseReferenceTemperature(typed, ref))
-      text = Qs(FormatDifference(Quantity::kTemperature, (ref - DeciCelsius(*raw)) * 0.1));
+    if (raw && ref.value)
+      text = Qs(FormatDifference(Quantity::kTemperature, (*ref.value - DeciCelsius(*raw)) * 0.1));
     SetText(tempDifference_[r], text);
-  }
+    MarkField(tempReference_[r], ref.refusal);
+    const bool shown = r >= kCalibrationNtcRows || static_cast<int>(r) < ShownProbeRows();
+    if (firstRefusal.isEmpty() && shown) firstRefusal = ref.refusal;
+  }
+  calibrate_->setToolTip(firstRefusal);
+
   // The current references are magnitudes: the charge step corrects a
   // positive current, the discharge step a negative one.
-  auto currentDifference = [&](QLineEdit* field, int sign) {
-    bool ok = false;
-    const uint32_t ref = field->text().toUInt(&ok);
-    if (!s || !ok || ref == 0) return QString();
-    return Qs(FormatDifference(Quantity::kMilliamps, static_cast<int>(ref) - sign * ActualCurrentMa(*s)));
+  const int actualMa = s ? ActualCurrentMa(*s) : 0;
+  auto showCurrent = [&](CalibrationStep step, QLineEdit* field, QLabel* difference, QPushButton* button) {
+    const bool charging = step == CalibrationStep::kChargeCurrent;
+    auto ref = JudgeUnsigned(field->text(), button->text(), kMaxReferenceCurrentMa, lang_);
+    const uint32_t ma = ref.value.value_or(0);
+    QString text;
+    if (s && ma != 0)
+      text = Qs(FormatDifference(Quantity::kMilliamps, static_cast<int>(ma) - (charging ? actualMa : -actualMa)));
+    SetText(difference, text);
+    QString stepRefusal = ref.refusal;
+    if (ref.value) {
+      const char* key = CheckCurrentReference(step, ma);
+      // Nothing typed yet (0, as the page opens) is no fault of the field.
+      if (key && ma != 0) ref.refusal = T(key, lang_);
+      // The pack's current of the last reading; the step reads it afresh.
+      if (!key && s) key = charging ? CheckChargeCalibration(ma, actualMa) : CheckDischargeCalibration(ma, actualMa);
+      if (key) stepRefusal = T(key, lang_);
+    }
+    MarkField(field, ref.refusal);
+    button->setToolTip(stepRefusal);
   };
-  SetText(chargeDifference_, currentDifference(chargeReference_, 1));
-  SetText(dischargeDifference_, currentDifference(dischargeReference_, -1));
+  showCurrent(CalibrationStep::kChargeCurrent, chargeReference_, chargeDifference_, charge_);
+  showCurrent(CalibrationStep::kDischargeCurrent, dischargeReference_, dischargeDifference_, discharge_);
+
+  // The idle step would ask before it takes this current as zero.
+  const bool idleWithCurrent = s && CheckIdleCalibration(actualMa);
+  idle_->setToolTip(idleWithCurrent ? Qs(IdleCurrentText(actualMa, lang_)) : QString());
 }
 
 void CalibrationPage::SetBusy(bool busy) {
@@ -300,16 +392,9 @@
 }
 
 std::optional<uint32_t> CalibrationPage::ReadUnsigned(QLineEdit* field, const QString& name, uint32_t max) {
-  const QString text = field->text().trimmed();
-  if (text.isEmpty()) return 0u;  // no reference
-  uint32_t value = 0;
-  if (!ParseTypedNumber(text.toStdString(), max, value)) {
-    ShowMessage(this, QMessageBox::Critical, T("title.error", lang_), Qs(TypedNumberRefusal(name.toStdString(), max, lang_)));
-    field->setFocus();
-    field->selectAll();
-    return std::nullopt;
-  }
-  return value;
+  const auto ref = JudgeUnsigned(field->text(), name, max, lang_);
+  if (ref.Refused()) RefuseField(this, field, ref.refusal, lang_);
+  return ref.value;  // none when refused
 }
 
 void CalibrationPage::StartVoltageTemperature() {
@@ -324,19 +409,15 @@
   }
   for (size_t r = 0; r < kCalibrationTemperatureRows; ++r) {
     if (r < kCalibrationNtcRows && static_cast<int>(r) >= ShownProbeRows()) continue;
-    const std::string typed = tempReference_[r]->text().trimmed().toStdString();
-    if (typed.empty()) continue;  // an empty field is not written; one holding 0 is
-    int32_t tenths = 0;
-    if (!ParseReferenceTemperature(typed, tenths)) {
-      ShowMessage(this, QMessageBox::Critical, T("title.error", lang_),
-                  Qs(TrFill("param.field.not_decimal", lang_, {{"field", tempNames_[r]->text().toStdString()}})));
-      tempReference_[r]->setFocus();
-      tempReference_[r]->selectAll();
+    const auto ref = JudgeTemperature(tempReference_[r]->text(), tempNames_[r]->text(), lang_);
+    if (ref.Refused()) {
+      RefuseField(this, tempReference_[r], ref.refusal, lang_);
       return;
     }
-    if (r == kCalibrationAirRow) refs.ambientTenths = tenths;
-    else if (r == kCalibrationPcbRow) refs.pcbTenths = tenths;
-    else refs.ntcTenths[r] = tenths;
+    // An empty field has no value and is not written; one holding 0 is.
+    if (r == kCalibrationAirRow) refs.ambientTenths = ref.value;
+    else if (r == kCalibrationPcbRow) refs.pcbTenths = ref.value;
+    else refs.ntcTenths[r] = ref.value;
   }
   RunStep(CalibrationStep::kVoltageTemperature, refs);
 }
